The damaged-catalog tests build their images in little-endian order only. A bounds check that fails only for big-endian `.mo` files would therefore go unnoticed by `CorruptCatalogTest`.

Run every listed corruption against both byte orders, and make the byte order readable in the name of each test case. It is fine for the existing case names to change for this. Each case should also establish that its image parses before it is damaged, so that the rejection can be put down to the corruption. The existing checks on damaged images must stay in force.

`CorruptCatalogTest` takes a single `Corruption` as its parameter. `IsRejectedWhole` builds `germanCatalog()` into a `const MoBuilder`, applies the corruption and expects `sxTrParseMo` to refuse the result. `MoBuilder::bigEndian` defaults to false and nothing in the test sets it, so every damaged image is little-endian. The gap comes from the parameter type, which has no room for a byte order.

This matters because a `.mo` reader has to decode each length and offset according to the byte order of the magic. If the conversion were missing for one field, or a bound were computed differently on that path, the present cases could not show it. The reader probably fetches all its words in one place, in which case both orders behave alike. The test should pin that down rather than assume it.

The corruptions are already prepared for this. Each `apply` receives the builder as well as the image, and `MoBuilder::put` writes a word in that builder's byte order. The "string count beyond the data" case, for example, calls `m.put(s, 8, 0xffffffffu)`, and offset 8 is the count field in either order. The "wrong magic" case overwrites `s[0]` directly with `'X'`. The magic is `0x950412de`, so the first byte is `0xde` in little-endian order and `0x95` in big-endian order, and `'X'` spoils both. The list of corruptions can therefore stay as it is.

I make the parameter a `std::tuple<Corruption, bool>` and combine the existing `::testing::Values` list with `::testing::Bool()`. A loop over both orders inside the test body would also work, but it would put two independent results under one test name, and language and registrations would carry over from the first pass to the second. With `::testing::Combine`, each pair is a test of its own with its own fixture. Adding a byte-order field to `Corruption` would be worse, because every entry would have to be written twice. The tuple needs `<tuple>`, which I include directly instead of relying on another header to bring it in.

The case where offset and length wrap around 32 bits is a useful example. It writes length `0x20` and offset `0xfffffff0`, whose sum is `0x100000010` and wraps to `0x10` in 32-bit arithmetic. At present the length reaches the parser only as the bytes `20 00 00 00`. With both orders it also arrives as `00 00 00 20`, and the offset as `ff ff ff f0`. A reader that forgot to convert the length on the big-endian path would see `0x20000000` there, and one that added in 32 bits on that path alone would accept the bad range. Only the big-endian case can expose the second mistake.

There is a trap in testing nothing but rejection: a reader that refused every big-endian file would pass all the new cases. I therefore parse the intact image first, with `ASSERT_TRUE`, and apply the corruption afterwards. If the intact image fails, the test stops there, since a later rejection would say nothing about the damage. That successful parse fills `table`, and I still add the `"stale"` entry before the failing parse. The following `table.empty()` check then has to clear both real entries and the stale one, so it is no weaker than before.

The name generator has to change with the parameter type. It currently returns `"Case"` plus the index, so the first case is `Case0`. It now appends the byte order, which makes that case `Case0LittleEndian`. The index counts combinations instead of corruptions, so the numbers shift, and any saved test filter that uses the old names needs updating. The corruption's description is still in the failure message through `what`. I write the parameter type as `CorruptCatalogTest::ParamType` because it is shorter than a spelled-out tuple type and stays in step with the fixture's declaration.

The check on registration needs no adjustment. `add(image)` receives the same damaged image as the direct parse, so it must return false in either order. No expectation depends on new parser behaviour: `sxTrParseMo` is declared to return false and leave its output empty for anything that is not a well-formed UTF-8 catalog, and that contract makes no distinction between byte orders.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "EnvGuard.h"
@@ -326,27 +327,34 @@
 
 void PrintTo(const Corruption& c, std::ostream* out) { *out << c.what; }
 
-class CorruptCatalogTest : public TranslationTest, public ::testing::WithParamInterface<Corruption> {};
-
-// The table starts with a stale entry so the test shows that a failed parse empties it rather than
-// leaving earlier content.
+// Pairs each corruption with a byte order; true builds the image big-endian.
+class CorruptCatalogTest : public TranslationTest,
+                           public ::testing::WithParamInterface<std::tuple<Corruption, bool>> {};
+
+// The image must parse before it is damaged; otherwise a reader that refused one byte order
+// altogether would pass every case. The table then holds those entries and a stale one, so the
+// test shows that a failed parse empties it rather than leaving earlier content.
 TEST_P(CorruptCatalogTest, IsRejectedWhole) {
-  const MoBuilder mo = germanCatalog();
+  const Corruption& corruption = std::get<0>(GetParam());
+  MoBuilder mo = germanCatalog();
+  mo.bigEndian = std::get<1>(GetParam());
   std::string image = mo.build();
-  GetParam().apply(mo, image);
   SxCatalogTable table;
+  ASSERT_TRUE(sxTrParseMo(image.data(), image.size(), table)) << "the undamaged image must parse";
+  corruption.apply(mo, image);
   table["stale"] = "entry";
-  EXPECT_FALSE(sxTrParseMo(image.data(), image.size(), table)) << GetParam().what;
+  EXPECT_FALSE(sxTrParseMo(image.data(), image.size(), table)) << corruption.what;
   EXPECT_TRUE(table.empty()) << "a failed parse leaves no entries behind";
   EXPECT_FALSE(add(image));
   sxTrSetLanguage("de");
   EXPECT_EQ(tr("Cancel"), "Cancel");
 }
 
-// Entry 1 is "Cancel" (entry 0 is the header).
+// Entry 1 is "Cancel" (entry 0 is the header). Damaged fields are written with the builder's put(),
+// which follows its byte order, so one list serves both orders.
 INSTANTIATE_TEST_SUITE_P(
     Corruptions, CorruptCatalogTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         Corruption{"wrong magic", [](const MoBuilder&, std::string& s) { s[0] = 'X'; }},
         Corruption{"string count beyond the data",
                    [](const MoBuilder& m, std::string& s) { m.put(s, 8, 0xffffffffu); }},
@@ -374,7 +382,12 @@
                      m.put(s, m.idTableOffset() + 8, 0x20);
                      m.put(s, m.idTableOffset() + 8 + 4, 0xfffffff0u);
                    }}),
-    [](const ::testing::TestParamInfo<Corruption>& info) { return "Case" + std::to_string(info.index); });
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<CorruptCatalogTest::ParamType>& info) {
+      // The index counts combinations, so it already keeps the names unique.
+      return "Case" + std::to_string(info.index) +
+             (std::get<1>(info.param) ? "BigEndian" : "LittleEndian");
+    });
 
 // ---------------------------------------------------------------------------
 // Lookup, domains and files
